The follower step benchmark says its followers loop round their own tracks, but all of them ride a single one. We need a measurement where each follower has its own track, since a scene full of moving platforms looks like that. Keep the shared-track result under its present name, so earlier numbers stay comparable.

The comment above BM_FollowersStep promises N followers looping round their own tracks. The body, however, calls MakeTrack once, before the loop, and every follower receives that same pointer through f->spline. With the registered argument of 1000, the scene holds one Spline and 1000 riders. That is a fair case to measure, but it is not the case the comment describes, and it is probably the cheaper one.

The difference matters because each Spline keeps its own points and a private LengthTable, which stores a copy of the points it was built from. With one track, every follower in a step reads the same small block of memory, which probably stays in cache. With a track per follower, each advance goes to a different component and a different table. Spline is also a Behaviour, so 1000 extra ones probably add some per-frame dispatch cost. That belongs in the figure, because a real scene pays it too.

I keep one body and give it a bool that decides whether a track is made for the first follower only or for each of them. Two thin benchmarks then call it. A second Arg value would need less code, but it would change the reported name BM_FollowersStep/1000 and break comparison with saved results. Simply moving MakeTrack into the loop would make the comment true, but it would silently change what the existing name measures. In the shared case the track is still created before the first rider, so the objects come into being in the same order as now.

For 1000 followers, the present code makes 1 track. Afterwards BM_FollowersStep/1000 still makes 1, while BM_FollowersStepOwnTracks/1000 makes 1000, each with 12 points. Both report 1000 items per iteration, so their per-follower rates compare directly. All the tracks are built before the timed loop, so their construction does not enter the result. The check worth making is that both names appear in the output with the same item count per iteration; no time threshold belongs here.

@@ -96,14 +96,15 @@
 }
 BENCHMARK(BM_Project);
 
-// One physics step (and frame) of N followers looping round their own tracks, with nothing else
-// in the scene. Items are followers moved.
-void BM_FollowersStep(benchmark::State& state) {
+// One physics step (and frame) of N followers looping round one shared track, or each round a
+// track of its own, with nothing else in the scene. Items are followers moved.
+void StepFollowers(benchmark::State& state, bool ownTracks) {
     auto rt = MakeRuntime();
     rt->clock().frameTime = rt->clock().fixedDeltaTime;  // one physics step a frame
     const int n = static_cast<int>(state.range(0));
-    Spline* s = MakeTrack(12, Spline::CurveType::CatmullRom);
+    Spline* s = nullptr;
     for (int i = 0; i < n; ++i) {
+        if (i == 0 || ownTracks) s = MakeTrack(12, Spline::CurveType::CatmullRom);
         auto* f = GameObject::Create("Rider" + std::to_string(i))->AddComponent<SplineFollower>();
         f->spline = s;
         f->wrapMode = SplineFollower::WrapMode::Loop;
@@ -114,7 +115,14 @@
     for (auto _ : state) rt->Step();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Every follower reads the same points and length table.
+void BM_FollowersStep(benchmark::State& state) { StepFollowers(state, false); }
 BENCHMARK(BM_FollowersStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every follower reads points and a length table of its own, like platforms with a path each.
+void BM_FollowersStepOwnTracks(benchmark::State& state) { StepFollowers(state, true); }
+BENCHMARK(BM_FollowersStepOwnTracks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
